The GPS status tests never have the receiver change which of the satellites in view it uses. Satellites 12 and 20 keep their roles for as long as both are reported, so a window that kept a satellite's first colour would pass. The reconnect check has a similar gap: it accepts any two green bars, even the ones from before the disconnect.

Please cover a receiver that swaps 12 for 20 in its fix and back again, in both the bars and the sky plot. Also require the reconnected window to show what the receiver reports by then. Existing checks must stay at least as strict.

The gap starts in the receiver text. `receiver_second` takes only a longitude, and its GSA sentence always lists satellites 05 and 12 as used, while the GSV sentence reports 5, 12, 20 and 28 in view. A test can therefore move the fix, but it cannot say that the receiver now uses 20 instead of 12. `logged_second` does not help either, because its two variants are the same four satellites with the same two used, or satellite 5 alone. There satellite 12 goes away altogether, which is a different event from staying in view unused.

The difference matters because the window combines two kinds of information: GSV says where a satellite is and how strong its signal is, and GSA says whether it is used. A window that marked a satellite as used once and never took the mark back, for as long as GSV keeps reporting it, would pass the present checks. The colour is what tells a user which satellites carry the fix, so it deserves a case of its own.

The reconnect check has a related weakness. After the second `click_check()` it waits until `green_bars.size() == 2`. The receiver's text is the same before and after the disconnect, so bars redrawn from the old satellite list look exactly like bars drawn from fresh sentences. Only different input makes the two distinguishable.

The smallest solution would be another hand-written pair of GSA and GSV strings. I decide against it because `receiver_second`, `route_second` and `logged_second` already spell out nearly the same four sentences, and the run of empty GSA fields has to be counted by eye in each. One more copy would make it easy for the used list and the view list to disagree. Instead I describe a satellite once, as a `Satellite` with its id, elevation, azimuth, ratio and used flag, and let `second_with` write both sentences from the list.

The existing tests have to receive the same sentences as before. GSA has twelve satellite fields, so `second_with` writes each used id with a comma behind it and then adds one comma for each field left. For 5 and 12 that gives `05,12,` followed by ten more commas and then `2.0`, which is the present text. The ids are padded to two digits, so 123 in the route keeps its three. A ratio of 0 becomes an empty field, which keeps the trailing comma of satellite 28. The count in GGA stays `04` everywhere, as it is now in all three functions, even for satellite 5 alone.

`second_with` writes a single GSV sentence, and such a sentence holds at most four satellites. Its comment says so. No case here needs more, and splitting a longer list over several sentences would be code that nothing exercises.

`four_satellites` takes the satellite that is used beside 5, with 12 as the default, and `receiver_second` passes the same choice through. Calls that give only a longitude therefore keep their meaning. With 20 as the argument, the GSA sentence starts with `05,20`, while the GSV sentence is byte for byte the one for 12. That is the point of the case: position and signal stay the same, and use alone changes.

The sky plot places are worked out in two spots today. The first test computes `plot_r` and `r45`, and the replay test repeats the inset of 10 pixels for satellite 12. The new case needs the places of 5, 12 and 20 again, so I put them into `satellite_shown` and the inset into `plot_radius`. The check that nothing green lies at the left rim stays in the first test and uses the same radius, because it describes a spot and no satellite of the helper.

For the bars I add `bars_show`. The first test already establishes the scale: ratio 45 stands at 18 twentieths, 30 at 12 and 20 at 8. The helper takes the first green bar as 18 twentieths and expects the second green bar and the first grey bar at the heights of the used and the unused satellite. It allows the same 2.5 pixels as the existing comparisons.

Suppose the bar of satellite 5 is 36 pixels high, so that a twentieth is 2 pixels. With 12 in use the green bars are 36 and 24, and the first grey bar is 16. With 20 in use they are 36 and 16, and the first grey bar is 24. The present reconnect condition accepts both readings, since each has two green bars. `bars_show(r, 20)` rejects the first, because 24 is 8 pixels away from the expected 16, and accepts the second.

This does not depend much on how the program sorts its bars. Satellite 5 has both the highest ratio and the lowest id, so it is the first green bar either way. Satellite 12 has a higher ratio and a lower id than 28, so it is the first grey bar when 20 is in use. I assume that a bar's height comes from the ratio and not from the used flag; that is probably so, since the grey bar of 20 already fits the scale of the two green ones.

The new test goes through 12, 20 and 12 again. The way back matters, because a mark that can only be set would survive a single swap on one of the two satellites. Each step waits for one screenshot in which everything holds together: the bars fit, 5 and the used satellite are green in the plot, and the unused one is grey with no green beside it. Asking for all of it in one look avoids judging the bars from one second and the plot from another. `sky_r > 0` is tested before any box is looked up, so a window without a plot does not send the lookup to coordinates of -1.

In the check button test I feed the text with 20 in use after the bars have gone and before the second click. The window then has to show bars that it has never drawn before. I leave the wait for the bars to disappear alone, so feeding new text cannot hide a disconnect that does nothing. For a moment after reconnecting, the window may still draw old satellites; the wait tolerates that and fails only if the new ones do not appear within its 20 seconds.

The replay through gpsd keeps its log and its rounds. `logged_second` only builds its sentences through the shared function, and its check for satellite 12 uses the shared place. The swap does not need to be repeated there: that test is about the real helper delivering the log, while the colours are the window's own work and are easier to control through the stand-in.

@@ -45,15 +45,54 @@
     return "$" + body + tail + "\r\n";
 }
 
-// One second of a receiver: a fix at lon/lat text, and four satellites:
-// 5 (overhead, ratio 45) and 12 (horizon, azimuth 120, ratio 30) used, 20
-// (elevation 45, azimuth 210, ratio 20) and 28 (no ratio) not.
-std::string receiver_second(const std::string& lon)
-{
-    return nmea("GPRMC,120000.00,A,3059.7000,N," + lon + ",36.0,90.0,111226,,") +
-           nmea("GPGGA,120000.00,3059.7000,N," + lon + ",1,04,1.0,10.0,M,0.0,M,,") +
-           nmea("GPGSA,A,3,05,12,,,,,,,,,,,2.0,1.0,1.5") +
-           nmea("GPGSV,1,1,04,05,90,000,45,12,00,120,30,20,45,210,20,28,10,300,");
+// A satellite as the receiver reports it (ratio 0: none given).
+struct Satellite {
+    int id, elevation, azimuth, ratio;
+    bool used;
+};
+
+// Satellites 5 (overhead, ratio 45), 12 (horizon, azimuth 120, ratio 30),
+// 20 (elevation 45, azimuth 210, ratio 20) and 28 (no ratio); the receiver
+// uses 5 and, beside it, 12 or 20.
+std::vector<Satellite> four_satellites(int beside_five = 12)
+{
+    return {{5, 90, 0, 45, true},
+            {12, 0, 120, 30, beside_five == 12},
+            {20, 45, 210, 20, beside_five == 20},
+            {28, 10, 300, 0, false}};
+}
+
+// One second of a receiver at time (hhmmss.ss): a fix at lon/lat text,
+// moving at 36 knots on the course, and one to four satellites (as many as
+// one GSV sentence holds).
+std::string second_with(const std::string& time, const std::string& lon, const std::string& course,
+                        const std::vector<Satellite>& satellites)
+{
+    char text[64];
+    std::string used, view;
+    int free_places = 12; // of the GSA sentence
+    for (const Satellite& s : satellites) {
+        if (s.used) {
+            std::snprintf(text, sizeof text, "%02d,", s.id);
+            used += text;
+            --free_places;
+        }
+        std::snprintf(text, sizeof text, ",%02d,%02d,%03d,", s.id, s.elevation, s.azimuth);
+        view += text;
+        if (s.ratio > 0)
+            view += std::to_string(s.ratio);
+    }
+    used.append(static_cast<size_t>(free_places), ',');
+    std::snprintf(text, sizeof text, "%02zu", satellites.size());
+    return nmea("GPRMC," + time + ",A,3059.7000,N," + lon + ",36.0," + course + ",111226,,") +
+           nmea("GPGGA," + time + ",3059.7000,N," + lon + ",1,04,1.0,10.0,M,0.0,M,,") +
+           nmea("GPGSA,A,3," + used + "2.0,1.0,1.5") + nmea("GPGSV,1,1," + std::string(text) + view);
+}
+
+// One second of a receiver heading east at lon with the four satellites.
+std::string receiver_second(const std::string& lon, int beside_five = 12)
+{
+    return second_with("120000.00", lon, "90.0", four_satellites(beside_five));
 }
 
 bool near(const XrRgb& c, int r, int g, int b, int tolerance = 6)
@@ -154,6 +193,35 @@
     return false;
 }
 
+// How far from the sky plot's centre a satellite on the horizon is drawn:
+// the boxes sit just inside the rim.
+int plot_radius(const Reading& r) { return r.sky_r - 10; }
+
+// Whether satellite 5, 12 or 20 of four_satellites() has a box of the colour
+// at its place in the sky plot: 5 on the centre, 12 on the horizon to the
+// right, 20 above the centre.
+bool satellite_shown(GdkPixbuf* pb, const Reading& r, int id, bool (*pred)(const XrRgb&))
+{
+    if (id == 12)
+        return box_near(pb, r.sky_cx + plot_radius(r), r.sky_cy, pred);
+    if (id == 20)
+        return box_near(pb, r.sky_cx, r.sky_cy - static_cast<int>(plot_radius(r) * 0.7071), pred);
+    return box_near(pb, r.sky_cx, r.sky_cy, pred);
+}
+
+// Whether the bars are those of four_satellites(beside_five): green for 5
+// (18 twentieths) and the one used beside it, the first grey one for the
+// other of 12 (12 twentieths) and 20 (8 twentieths).
+bool bars_show(const Reading& r, int beside_five)
+{
+    if (r.green_bars.size() != 2 || r.grey_bars.empty())
+        return false;
+    const double twentieth = r.green_bars[0] / 18.0;
+    const int used = beside_five == 12 ? 12 : 8, unused = 20 - used;
+    return std::abs(r.green_bars[1] - twentieth * used) <= 2.5 &&
+           std::abs(r.grey_bars[0] - twentieth * unused) <= 2.5;
+}
+
 // Dark pixels in a band of rows [y0, y1) and columns [x0, x1).
 int dark_in(GdkPixbuf* pb, int x0, int x1, int y0, int y1)
 {
@@ -321,12 +389,10 @@
     // to the right (azimuth 120), both green; 20 grey above the centre.
     GdkPixbuf* first = run.screenshot();
     ASSERT_NE(first, nullptr);
-    const int plot_r = r.sky_r - 10; // the boxes sit just inside the rim
-    EXPECT_TRUE(box_near(first, r.sky_cx, r.sky_cy, is_used_green));
-    EXPECT_TRUE(box_near(first, r.sky_cx + plot_r, r.sky_cy, is_used_green));
-    EXPECT_FALSE(box_near(first, r.sky_cx - plot_r, r.sky_cy, is_used_green));
-    const int r45 = static_cast<int>(plot_r * 0.7071);
-    EXPECT_TRUE(box_near(first, r.sky_cx, r.sky_cy - r45, is_box_grey));
+    EXPECT_TRUE(satellite_shown(first, r, 5, is_used_green));
+    EXPECT_TRUE(satellite_shown(first, r, 12, is_used_green));
+    EXPECT_FALSE(box_near(first, r.sky_cx - plot_radius(r), r.sky_cy, is_used_green));
+    EXPECT_TRUE(satellite_shown(first, r, 20, is_box_grey));
 
     // With a fix the position rows stand in the left half: longitude,
     // latitude, heading and speed, 40 pixels apart; no destination row
@@ -391,9 +457,34 @@
     click_check();
     EXPECT_TRUE(wait_reading(10, w, [](GdkPixbuf*, const Reading& r) { return r.baseline < 0; }))
         << "the bars are still drawn after disconnecting\n" << run.output();
+    // Meanwhile the receiver has taken satellite 20 in place of 12: the bars
+    // that come back are the new ones, not those of before.
+    feed(receiver_second("02400.0480,W", 20));
     click_check();
-    EXPECT_TRUE(wait_reading(20, w, [](GdkPixbuf*, const Reading& r) { return r.green_bars.size() == 2; }))
+    EXPECT_TRUE(wait_reading(20, w, [](GdkPixbuf*, const Reading& r) { return bars_show(r, 20); }))
         << "the bars did not come back after connecting\n" << run.output();
+    EXPECT_EQ(run.terminate(), 0) << run.output();
+}
+
+// The receiver takes satellite 20 into its fix in place of 12, and then 12
+// again, while both stay in view with the same signal: the bars and the
+// boxes of the sky plot change their colours with it.
+TEST_F(GpsStatusTest, TheColoursFollowTheSatellitesInUse)
+{
+    const Rect w = open_and_measure();
+    ASSERT_GT(w.w, 300);
+    for (const int used : {12, 20, 12}) {
+        SCOPED_TRACE(used);
+        const int unused = used == 12 ? 20 : 12;
+        feed(receiver_second("02400.0480,W", used));
+        Reading r;
+        ASSERT_TRUE(wait_reading(20, w, [&](GdkPixbuf* pb, const Reading& got) {
+            r = got;
+            return bars_show(got, used) && got.sky_r > 0 && satellite_shown(pb, got, 5, is_used_green) &&
+                   satellite_shown(pb, got, used, is_used_green) && satellite_shown(pb, got, unused, is_box_grey) &&
+                   !satellite_shown(pb, got, unused, is_used_green);
+        })) << "green bars " << r.green_bars.size() << ", grey bars " << r.grey_bars.size() << "\n" << run.output();
+    }
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
@@ -401,10 +492,8 @@
 // satellite 123 used beside satellite 23.
 std::string route_second()
 {
-    return nmea("GPRMC,120000.00,A,3059.7000,N,02400.0480,W,36.0,300.0,111226,,") +
-           nmea("GPGGA,120000.00,3059.7000,N,02400.0480,W,1,04,1.0,10.0,M,0.0,M,,") +
-           nmea("GPGSA,A,3,05,23,123,,,,,,,,,,2.0,1.0,1.5") +
-           nmea("GPGSV,1,1,03,05,90,000,45,23,30,060,40,123,30,240,40");
+    return second_with("120000.00", "02400.0480,W", "300.0",
+                       {{5, 90, 0, 45, true}, {23, 30, 60, 40, true}, {123, 30, 240, 40, true}});
 }
 
 // The same window while a route leads to a place due west of the fix.
@@ -551,12 +640,8 @@
 {
     char t[16];
     std::snprintf(t, sizeof t, "1200%02d.00", s);
-    const std::string time = t;
-    return nmea("GPRMC," + time + ",A,3059.7000,N,02400.0480,W,36.0,90.0,111226,,") +
-           nmea("GPGGA," + time + ",3059.7000,N,02400.0480,W,1,04,1.0,10.0,M,0.0,M,,") +
-           (four ? nmea("GPGSA,A,3,05,12,,,,,,,,,,,2.0,1.0,1.5") +
-                       nmea("GPGSV,1,1,04,05,90,000,45,12,00,120,30,20,45,210,20,28,10,300,")
-                 : nmea("GPGSA,A,3,05,,,,,,,,,,,,2.0,1.0,1.5") + nmea("GPGSV,1,1,01,05,90,000,45"));
+    return second_with(t, "02400.0480,W", "90.0",
+                       four ? four_satellites() : std::vector<Satellite>{{5, 90, 0, 45, true}});
 }
 
 // The real helper talks to gpsd, which gpsfake feeds from a receiver log on
@@ -650,7 +735,7 @@
     const Rect w = shown_window_rect();
     ASSERT_GT(w.w, 300) << run.output();
     auto twelve_shown = [](GdkPixbuf* pb, const Reading& r) {
-        return box_near(pb, r.sky_cx + r.sky_r - 10, r.sky_cy, is_used_green);
+        return satellite_shown(pb, r, 12, is_used_green);
     };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
